JPEG files that carry an EXIF orientation are loaded as stored, not as they are shown. An image that a viewer displays upright can reach the caller of LoadJpegImage or LoadJpegImageWithSize upside down, mirrored or lying on its side, so its pixels are read in the wrong order. Both loads should honour the orientation and return the picture as shown. When it is stored sideways, the width and height should be those of the shown picture. Files without a usable orientation must load as they do today, and an unreadable orientation must not make a load fail.

DecodeWithCodec hands the file to libjpeg, reads the header and decodes, and nothing around jpeg_read_header looks at metadata. libjpeg does not apply an EXIF orientation itself, and it drops application markers unless it is told to keep them. The pixels therefore come out in stored order, whatever the file says about how it is to be shown.

That matters because both load functions give meaning to position. The interface promises rows from top to bottom, and the colour strip code loads its image through LoadJpegImageWithSize. If a strip was turned in an image editor that only rewrites the orientation tag, it looks right in a viewer, but its colours reach the program in reverse order. Nothing signals the mismatch, since the decode itself succeeds.

The orientation is a number from 1 to 8 in the first directory of the TIFF structure inside an APP1 marker. The value 1 means stored as shown, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 are the forms in which stored rows are shown as columns. I support all of them, because handling only the half turn would leave the sideways images wrong.

To get at the marker, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The orientation has to be picked up straight after the header is read, because the saved markers belong to the codec's per-image memory and are gone after jpeg_finish_decompress. I keep the number in DecodeState, which lives in the caller's frame and is therefore still there once the codec has been destroyed.

APP1 is shared with other metadata, notably XMP, so the type of the marker is not enough. ReadOrientation walks the saved markers, passes over those that do not begin with the six bytes of the Exif header, and uses the first one that does. Only the first directory is consulted, so a separate orientation given for an embedded thumbnail has no effect on the main image.

TIFF numbers come in either byte order, and their offsets come from the file. I put both concerns into one small reader, TiffBytes, whose Number function returns 0 for anything past the end of the marker. The value 0 is neither the orientation tag nor a valid orientation, so a cut-off structure simply ends up as kUpright. The same happens with an unknown byte order, a wrong TIFF mark, a field type other than 16-bit, or a value outside 1 to 8.

I treat all of those as upright rather than refusing the file. The image data can be sound while its metadata is not, and such a file loads today. Refusing it would be a regression for the sake of a hint. The check on num_warnings stays as it is, so damaged image data still fails the load.

The turning itself is a separate step, TurnUpright, after a successful decode. The alternative is to place each scanline at its final position inside the decode loop, which would save one temporary copy of the pixels. It would also put index arithmetic and a scratch row into the function that calls setjmp, which I want to keep as plain as it is. The extra copy is made only for images that need turning, and it is as large as the decoded pixels.

All the turned forms reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and those from 5 on exchange the axes. One loop with these three flags covers every form, which is easier to check than seven separate loops.

Take a stored image 1120 pixels wide and 5 high with orientation 3. At present its stored top-left pixel is the first pixel of the result, at byte 0. With the orientation honoured, that pixel moves to column 1119 of row 4, which is pixel 5599, so its three bytes start at offset 16797 of 16800. The size stays 1120 by 5, and the first pixel of the result is the one stored last.

Now take a stored image 5 wide and 1120 high with orientation 6. At present LoadJpegImageWithSize reports 5 by 1120. Afterwards it reports 1120 by 5, the stored top-left pixel is at index 1119, the right end of the first row, and the stored bottom-right pixel is at index 4480, the start of the last row. That is a quarter turn clockwise, which is what orientation 6 asks for.

LoadJpegImage currently repeats the read, decode and destroy sequence of LoadJpegImageWithSize and then copies the pixels. I let it call LoadJpegImageWithSize with its computed capacity instead, so that the two cannot disagree about orientation. Its buffer is still written only after everything has succeeded. Turning keeps the number of bytes, so the existing comparison of need with capacity is right for either direction.

A caller of LoadJpegImage does notice one thing: for orientations 5 to 8 the rows in its buffer have the length of the shown picture, not of the stored one. The function takes width and height only to work out the capacity and cannot report a size, so a caller that expects a particular shape now gets it when the picture as shown has that shape. For files without an orientation, ReadOrientation gives kUpright, TurnUpright is not called, and the bytes and size are those of the plain decode.

Tests should take a small image with a distinct colour in each corner, insert an APP1 marker after the start of the file, and check the corners and the size for each value from 1 to 8. At high quality a tolerance on the colours is enough, since the codec is lossy. Further cases should pin down both byte orders, an XMP marker ahead of the Exif one, and a truncated directory and the values 0 and 9, which must all load exactly as the same file without the marker. One sideways file loaded through both functions should give identical bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <jpeglib.h>
@@ -51,6 +52,13 @@
 
 // The largest side a JPEG file can state.
 constexpr int32_t kMaxJpegSide = 65500;
+
+// EXIF orientations: 1 is an image stored as it is shown, 2 to 8 are the ways
+// it can be stored mirrored or turned; from 5 on, its stored rows are shown as
+// columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // State that must survive a jump back from the codec: it lives in the
 // caller's frame, never in the frame that calls setjmp.
@@ -94,12 +102,75 @@
     return JpegWriteResult::Ok;
 }
 
+// The TIFF structure that an EXIF marker holds; its numbers are in either
+// byte order.
+struct TiffBytes {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of `length` bytes at the offset; 0 when it does not lie
+    // wholly inside the structure.
+    uint32_t Number(std::size_t at, std::size_t length) const
+    {
+        if (at > bytes.size() || length > bytes.size() - at)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of the TIFF structure; upright when
+// there is none or it makes no sense.
+int OrientationOfTiff(std::span<const uint8_t> bytes)
+{
+    constexpr uint32_t kTiffMark = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const TiffBytes tiff{bytes, bytes[0] == 'M'};
+    if (tiff.Number(2, 2) != kTiffMark)
+        return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        const bool valid =
+            tiff.Number(entry + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the file's EXIF marker states. Other data (XMP) comes in
+// markers of the same kind and is passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifHeader) ||
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+            continue;
+        return OrientationOfTiff(std::span<const uint8_t>(marker->data + sizeof(kExifHeader),
+                                                          marker->data_length - sizeof(kExifHeader)));
+    }
+    return kUpright;
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     jpeg_progress_mgr progress{};
     bool created = false;
-    std::vector<uint8_t> pixels;
+    int orientation = kUpright;
+    std::vector<uint8_t> pixels;  // as stored, not yet turned upright
 };
 
 bool DecodeWithCodec(DecodeState& s, const std::vector<uint8_t>& file, std::size_t capacity)
@@ -114,8 +185,11 @@
     s.cinfo.progress = &s.progress;
 
     jpeg_mem_src(&s.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now: the codec lets go of the markers when it finishes.
+    s.orientation = ReadOrientation(s.cinfo);
     // Grey files are spread to three channels, colour files converted from
     // luminance and chrominance; other kinds (CMYK and the like) have no
     // three-channel form and are refused.
@@ -145,6 +219,32 @@
     // A warning means damaged data that the codec papered over (a cut-off
     // file comes out grey at the bottom): such an image is refused.
     return s.err.pub.num_warnings == 0;
+}
+
+// Rearranges the pixels of an image stored in the orientation so that they
+// lie as the image is shown.
+void TurnUpright(BgrImage& image, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= kFirstSideways;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+
+    std::vector<uint8_t> upright(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t to = sideways ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 3, from, 3);
+            from += 3;
+        }
+    }
+    image.pixels = std::move(upright);
+    if (sideways)
+        std::swap(image.width, image.height);
 }
 
 }  // namespace
@@ -190,16 +290,10 @@
                            static_cast<std::size_t>(channels);
     if (capacity > buffer.size())
         capacity = buffer.size();
-    const auto file = ReadWholeFile(path);
-    if (!file || file->empty())
-        return false;
-    DecodeState s;
-    const bool ok = DecodeWithCodec(s, *file, capacity);
-    if (s.created)
-        jpeg_destroy_decompress(&s.cinfo);
-    if (!ok)
-        return false;
-    std::memcpy(buffer.data(), s.pixels.data(), s.pixels.size());
+    const std::optional<BgrImage> image = LoadJpegImageWithSize(path, capacity);
+    if (!image)
+        return false;
+    std::memcpy(buffer.data(), image->pixels.data(), image->pixels.size());
     return true;
 }
 
@@ -219,6 +313,8 @@
     }
     if (s.created)
         jpeg_destroy_decompress(&s.cinfo);
+    if (image && s.orientation != kUpright)
+        TurnUpright(*image, s.orientation);
     return image;
 }
 
